The two-terminal tests always run on a line with the default frame gap. Any partial frame that waits through a silence check is therefore dropped by the gap, and such a test cannot show whether an address byte drops it too. On a shared line that matters, because a leftover header could otherwise be completed for the wrong terminal. Let the two-terminal setup run with other line settings. Cover a version request split by a pause within the gap, a partial request followed by another terminal's address, and one followed by the same terminal's address.

TwoTerminals() creates its own LineConfig and sets only addresses, so every line it returns has the default frameGap of 20 ms. The tests confirm that nobody answers by calling Silent(), which listens for 300 ms unless told otherwise. That pause is fifteen times the gap. Any partial frame that waits through it is already stale, whatever happens on the line afterwards.

This hides a rule that belongs to a multi-drop line. FrameParser documents two ways to lose a partial frame: a pause longer than the gap, or an address byte. With 20 ms, the first always happens before the second can be observed. If address bytes stopped clearing the parser, a test that sends a header, checks for silence and then addresses another terminal would still pass. The failure it misses is a bad one: a header meant for terminal 5 could be completed by a byte sent after 7 is selected, and 7 would then carry out a request that nobody addressed to it.

I want the setup to accept a LineConfig with a default argument. Calls without an argument then build the same line as today, because the default-constructed config just moves from a local variable to the parameter. The helper still assigns addresses itself, since the two With() calls after it need terminals 5 and 7 to exist, and Line::With throws std::out_of_range for an unknown address. A comment has to say that addresses in the passed config are replaced, because a caller might otherwise expect them to count.

One alternative is to keep the 20 ms gap and send the address byte immediately after the header. That would depend on timing: ConverterClient sets parity over UDP before address bytes and before frames, and a loaded machine can easily spend more than 20 ms on that exchange. It also risks the parity command overtaking the header on the TCP connection. Calling Line::Receive directly with chosen time points would avoid both problems, but it would bypass the converter that ConverterLine puts in front of the line. A long gap keeps the whole path in use and lets me keep the silence check between the two parts, which also gives the header time to arrive.

I choose 60 seconds for that gap. The pauses in these cases are 300 ms each, and the waits for replies are at most 3 seconds by default, so the limit should not be reached even on a slow machine. Nothing waits for the gap to expire, so its length adds no running time. The silence checks do cost something: five of them at 300 ms come to about 1.5 seconds over the three cases.

The first case has to prove that the long gap works, because otherwise the other two could pass for the wrong reason. Terminal 5 is polled, 0x62 0x00 is sent, Silent() passes, and then the checksum follows. On a line from the present helper, the header is dropped after 20 ms, the checksum alone is no frame, and ReadFrame() returns none. With the 60-second gap the three bytes form one request and the reply is 0x62 with data 01 05. Terminal 5 then has one log entry and terminal 7 has none.

The second case sends the same header to 5 and then polls 7, which answers 0x61 with 07 00 00. The checksum comes next and must produce silence. If the header survived the address byte, the request would be complete at this point, and 7 would answer 01 07 and log it. Checking that both logs are empty also catches a request that is carried out without a reply reaching the console.

The third case addresses 5 again instead of 7, because selecting a terminal that is already selected is where a shortcut could skip the clearing. The checksum alone must again stay unanswered. That byte then starts a new partial frame itself, and with a 60-second gap it would spoil the next request. So I poll 5 once more before sending a whole version request, which must return 01 05 and leave exactly one log entry. This also shows that the line recovers fully.

I take the checksum from EncodeFrame rather than writing its value into the tests, so the split request always matches the encoding that a whole one uses. The cases rely on the line resetting its parser for every address byte, including one for the terminal already selected. The comment on FrameParser describes an address byte as a reset, so Line::OnAddress probably does this unconditionally, but that is the one point still to be checked.

@@ -9,14 +9,25 @@
 
 // Terminals 5 and 7 get different hardware versions, so the version reply shows which one
 // answered: data 01 05 or 01 07. ConverterLine is returned by value and so must be movable.
-ConverterLine TwoTerminals() {
-    LineConfig config;
+// The line runs with `config`, but its addresses are always replaced by 5 and 7.
+ConverterLine TwoTerminals(LineConfig config = {}) {
     config.addresses = {5, 7};
     ConverterLine sim(config);
     sim.line->With(5, [](Terminal& t) { t.State().hardwareVersion = 0x0105; });
     sim.line->With(7, [](Terminal& t) { t.State().hardwareVersion = 0x0107; });
     return sim;
 }
+
+// A frame gap that outlasts every pause in these tests, so that a partial frame waits for its
+// remaining bytes unless an address byte drops it.
+LineConfig LongGap() {
+    LineConfig config;
+    config.frameGap = milliseconds(60000);
+    return config;
+}
+
+// The byte that completes a version request after its header, 0x62 0x00.
+uint8_t VersionChecksum() { return EncodeFrame({0x62, {}}).back(); }
 
 }  // namespace
 
@@ -39,6 +50,20 @@
     EXPECT_EQ(sim.line->Snapshot(7).log.size(), 2u);
 }
 
+// A version request with a pause before its checksum: within the frame gap it is still one
+// request, and the selected terminal answers it.
+TEST(SimMultiDrop, ARequestSplitWithinTheGapIsAnswered) {
+    ConverterLine sim = TwoTerminals(LongGap());
+    auto& c = *sim.client;
+    ASSERT_TRUE(c.Poll(5));
+    ASSERT_TRUE(c.SendFrameBytes({0x62, 0x00}));
+    EXPECT_TRUE(c.Silent());
+    ASSERT_TRUE(c.SendFrameBytes({VersionChecksum()}));
+    EXPECT_EQ(c.ReadFrame(), (Frame{0x62, {0x01, 0x05}}));
+    EXPECT_EQ(sim.line->Snapshot(5).log.size(), 1u);
+    EXPECT_TRUE(sim.line->Snapshot(7).log.empty());
+}
+
 // No terminal has address 9: nobody answers, and terminal 5 is deselected too, so the next version
 // request also times out and 5's log stays empty.
 TEST(SimMultiDrop, AnAddressWithoutATerminalDeselectsEveryone) {
@@ -50,6 +75,21 @@
     EXPECT_TRUE(sim.line->Snapshot(5).log.empty());
 }
 
+// Terminal 7 is addressed while a request for 5 still lacks its checksum. The checksum that
+// follows completes the request for neither of them.
+TEST(SimMultiDrop, AddressingAnotherTerminalDropsAPartialFrame) {
+    ConverterLine sim = TwoTerminals(LongGap());
+    auto& c = *sim.client;
+    ASSERT_TRUE(c.Poll(5));
+    ASSERT_TRUE(c.SendFrameBytes({0x62, 0x00}));
+    EXPECT_TRUE(c.Silent());
+    EXPECT_EQ(c.Poll(7), (Frame{0x61, {0x07, 0x00, 0x00}}));
+    ASSERT_TRUE(c.SendFrameBytes({VersionChecksum()}));
+    EXPECT_TRUE(c.Silent());
+    EXPECT_TRUE(sim.line->Snapshot(5).log.empty());
+    EXPECT_TRUE(sim.line->Snapshot(7).log.empty());
+}
+
 // 0x07 equals terminal 7's address, but sent as a frame byte it neither selects 7 nor deselects 5.
 TEST(SimMultiDrop, AnAddressValueSentAsFrameByteSelectsNobody) {
     ConverterLine sim = TwoTerminals();
@@ -59,6 +99,22 @@
     EXPECT_TRUE(c.Silent());
     // After the frame gap the partial byte is dropped and terminal 5 is still selected.
     EXPECT_EQ(c.Exchange({0x62, {}}), (Frame{0x62, {0x01, 0x05}}));
+}
+
+// Addressing terminal 5 again drops the header it was sent before, so the checksum alone is no
+// request. One more poll drops that byte too, and a whole request is answered.
+TEST(SimMultiDrop, AddressingTheSameTerminalAgainDropsItsPartialFrame) {
+    ConverterLine sim = TwoTerminals(LongGap());
+    auto& c = *sim.client;
+    ASSERT_TRUE(c.Poll(5));
+    ASSERT_TRUE(c.SendFrameBytes({0x62, 0x00}));
+    EXPECT_TRUE(c.Silent());
+    ASSERT_TRUE(c.Poll(5));
+    ASSERT_TRUE(c.SendFrameBytes({VersionChecksum()}));
+    EXPECT_TRUE(c.Silent());
+    ASSERT_TRUE(c.Poll(5));
+    EXPECT_EQ(c.Exchange({0x62, {}}), (Frame{0x62, {0x01, 0x05}}));
+    EXPECT_EQ(sim.line->Snapshot(5).log.size(), 1u);
 }
 
 // While 5 is selected three malformed inputs arrive: a frame with a wrong checksum, 129 data
